The colour dialog is meant to keep the highlight colour different from the title colour, but it can still be accepted with the two equal. Choose a title that matches the highlight, cancel the question for a new highlight, press OK, and both are stored the same, so a highlighted title no longer stands out. OK should show the existing message and ask for a new highlight while the two colours match. If that question is cancelled too, the dialog should stay open with keyboard focus on the "Hi Lt colour" button. Dialog Cancel and live colour changes stay as they are.

The rule this dialog is built around is that the highlight differs from the title, because the highlight marks one title among the others. The rule is tested at the moment a colour is picked, and nothing tests it when the dialog is accepted. That leaves a way to finish with both colours the same.

The way through starts in `TitleColourClick`. It applies the new title, compares it with `FColours.Highlight`, and on a match shows the message and calls `HighlightClick`. The comment there says that `HighlightClick` keeps asking until the colour differs or the user cancels. Cancelling is therefore a legitimate exit, and the comment at the top of `HighlightClick` says that it leaves the highlight unchanged. In this case unchanged means still equal to the title.

After that nothing holds the user back. The button box's `accepted` signal is connected straight to `QDialog::accept`, so OK closes the dialog whatever the swatches hold. `RunColorForm` then stores the four swatches in the settings and the settings file, and the clash outlives the dialog.

Take a concrete case with a highlight of red 128, green 128, blue 0. The user picks that same colour as the title, `SameColour` returns true, the message appears, and the user cancels the picker. Today, pressing OK accepts the dialog with title and highlight both at 128, 128, 0. In the settings file's number form both become "$00008080".

With the new behaviour the same steps reach OK with the same two equal swatches, but OK compares them first. It shows the message and opens the highlight question again. If the user now picks 255, 0, 0, the highlight becomes that colour, the comparison no longer matches, and the dialog accepts. If the user cancels again, the dialog stays open and nothing is stored.

The obvious alternative is to put the old title back when the highlight question is cancelled. I decide against it because the title has already gone to the grid by then, and the present code applies it before the check on purpose. Undoing it would turn a cancelled highlight question into a cancelled title choice, which is a different answer from the one the user gave. It would also do nothing for a dialog that opens with equal colours, for instance because the settings file was edited by hand.

Another option is to refuse a cancel inside `HighlightClick` while the colours match. That would trap the user in a modal loop, and it would break the promise that the question can be cancelled. Checking at OK leaves the user free to look at the swatches, change the title instead, or leave the dialog with its own Cancel button.

The check belongs on the button box's signal and not in an override of `accept`. An override would need a declaration in the class, while the signal is already connected in the constructor and can call a small local function. The OK button is the default button, so pressing Enter on it takes the same path as a mouse click. Code that calls `accept` on the form directly still closes it, as it does today.

The message and the follow-up question are now needed in two places, so I move them into one helper, `AskForNewHighlight`, which both `TitleColourClick` and the OK handler use. The text stays exactly as it is, including the line break and the indentation before "Choose a new highlight colour". The helper needs only the form's window title and its public `HighlightClick`, so it can live in the anonymous namespace. The comparison gets a name as well, `HighlightClashes`, and it still goes through `SameColour`, so both places judge equality by the same red, green and blue values.

The OK handler has to compare again after the question returns, because `HighlightClick` returns nothing and does not say whether it was cancelled. Reading `Colours` afterwards is more reliable than a result flag anyway, since it tests the condition that matters. When the colours differ from the start, the handler goes directly to `accept`, so an ordinary OK shows no extra prompt.

When the dialog stays open, the user should see what is holding it. I move keyboard focus to the button whose object name is "HighlightButton". `AddRow` hands back only the swatch panel, so the button has to be found by name, and I put that name in a constant shared by the constructor and the lookup so that the two cannot drift apart. The object name itself does not change, so anything that finds the button by it should keep working.

The dialog's own Cancel stays outside this change. The documented contract of `RunColorForm` is that a cancelled dialog leaves the settings alone and the grid keeps what was applied. The `rejected` connection stays as it is, so a user who does not want to choose another highlight can always leave. The stored colours are then the ones from before.

The comments need care, because two of them describe the cancelled question as if it settled the matter. The one in `TitleColourClick` should say that the new title stays and that OK asks again, and the one in `HighlightClick` should mention that a cancel can leave the clash in place. The summary at the top of the file claims that the highlight is kept different. It should say where this is enforced and what happens when the user declines.

A test should pick a title equal to the highlight, answer the next question with a cancel, and click `OKBtn`. With a second cancel the dialog must still be open and the settings untouched, and with a different colour it must be accepted and both values stored. A further case should change the title to something else after the cancelled question and check that OK then accepts without another message. One more should start from equal colours and press OK at once, since that path never goes through `TitleColourClick`.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose the memory grid's four table colours. Each row's button asks for a colour
  * through the replaceable ChooseColour picker. Text, back and title colours go to the grid at
- * once; the highlight goes to the memory window. The highlight colour is kept different from the
- * title colour, and a title change that makes them equal asks for a new highlight. RunColorForm
- * runs the dialog and, when it is accepted, writes the four swatches into the settings and the
- * settings file.
+ * once; the highlight goes to the memory window. A highlight equal to the title colour is
+ * refused, and a title change that makes them equal asks for a new highlight. That question can
+ * be cancelled, so the OK button compares the two again: while they are equal it asks once more,
+ * and the dialog stays open when no other highlight is chosen. RunColorForm runs the dialog and,
+ * when it is accepted, writes the four swatches into the settings and the settings file.
  */
 #include "ColorForm.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr char16_t kMustDiffer[] = u"Highlight colour must be different from title colour";
+// The object name of the highlight row's button, by which the OK check finds it again.
+constexpr char16_t kHighlightButton[] = u"HighlightButton";
 
 // Compares red, green and blue only, since rgb() reports alpha as opaque.
 bool SameColour(const QColor& a, const QColor& b) {
@@ -39,6 +42,36 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
+}
+
+// A highlighted title would look like every other title.
+bool HighlightClashes(const TTableColours& colours) {
+    return SameColour(colours.Title, colours.Highlight);
+}
+
+// Says why the highlight cannot stay and asks for another one. The user may cancel the question,
+// so the colours can still be equal afterwards.
+void AskForNewHighlight(TColorForm& form) {
+    Prompt().Information(form.windowTitle(), QString::fromUtf16(kMustDiffer) +
+                                                 u"\r\n          Choose a new highlight colour"_s);
+    form.HighlightClick();
+}
+
+// The OK button: accepts the dialog only with a highlight that differs from the title. The
+// colours may be equal because the question after a title change was cancelled, or because the
+// dialog was opened with equal colours.
+void AcceptUnlessClashing(TColorForm& form) {
+    if (HighlightClashes(form.Colours())) {
+        AskForNewHighlight(form);
+        if (HighlightClashes(form.Colours())) {
+            // The dialog stays open; the focus shows which colour is holding it.
+            if (auto* button =
+                    form.findChild<QPushButton*>(QString::fromUtf16(kHighlightButton)))
+                button->setFocus();
+            return;
+        }
+    }
+    form.accept();
 }
 
 } // namespace
@@ -72,7 +105,7 @@
                         &TColorForm::BackColourClick);
     FTitlePanel = AddRow(rows, u"TitleColorButton"_s, u"Title colour"_s, u"TitleColorPanel"_s,
                          &TColorForm::TitleColourClick);
-    FHighlightPanel = AddRow(rows, u"HighlightButton"_s, u"Hi Lt colour"_s,
+    FHighlightPanel = AddRow(rows, QString::fromUtf16(kHighlightButton), u"Hi Lt colour"_s,
                              u"HighLightColorPanel"_s, &TColorForm::HighlightClick);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -80,7 +113,8 @@
     ok->setObjectName(u"OKBtn"_s);
     ok->setDefault(true);
     buttons->addButton(u"&Cancel"_s, QDialogButtonBox::RejectRole)->setObjectName(u"CancelBtn"_s);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Not straight to accept: equal title and highlight colours keep the dialog open.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { AcceptUnlessClashing(*this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Together with the fixed-size window hint, this keeps the dialog from being resized.
@@ -143,17 +177,15 @@
     FColours.Title = *colour;
     ShowSwatches();
     ApplyGridColours();
-    // Checked after the new title is applied. HighlightClick then keeps asking until the colour
-    // differs or the user cancels.
-    if (SameColour(FColours.Title, FColours.Highlight)) {
-        Prompt().Information(windowTitle(), QString::fromUtf16(kMustDiffer) +
-                                                u"\r\n          Choose a new highlight colour"_s);
-        HighlightClick();
-    }
+    // Checked after the new title is applied. When the user cancels the question for a new
+    // highlight, the new title stays and the OK button asks again.
+    if (HighlightClashes(FColours))
+        AskForNewHighlight(*this);
 }
 
 void TColorForm::HighlightClick() {
-    // Repeats after each clash with the title. Cancelling returns with the highlight unchanged.
+    // Repeats after each clash with the title. Cancelling returns with the highlight unchanged,
+    // which leaves it equal to the title if it was so before; the OK button checks for that.
     for (;;) {
         const auto colour = ChooseColour(FColours.Highlight, this);
         if (!colour)
